The position export promises a line in the data-file format, but only the test for names with separators reads a line back through the data-file reader. The tests for rounded heights, for the signed EXIF position and for the name as given compare text alone. No test puts the lines of several pictures into one file. Every successful export these tests run should also prove usable as data: each line gives one hill with the printed name, position and height, and collected lines give one hill per picture. Rounding of a negative odd half should be covered too.

The point of the `-p` mode is that its output can be used as data: a line holds an empty field, the name, another empty field, latitude, longitude and height. The tests check this in two unequal ways. `PrintsOneDataFileLineWithTheHeightRoundedHalfToEven`, `TakesThePositionFromExifWithItsSigns` and `NameFieldIsTheArgumentAsGiven` compare `r.out` with an expected string and stop there. `NameFieldHoldsNoFieldOrLineSeparator` goes further: it writes the output to `line.dat`, loads it with `Hills` and compares the name, the position and the height.

The stronger check therefore runs with one position only, 46.858227 north, 10.792200 east and 3494 m. A southern latitude, a western longitude, a height below sea level and a height of exactly 0 are never given to the reader. These are the values where a writer and a reader can disagree although the printed text looks right to the person who wrote the expected string.

The second gap is about several lines. Each existing round trip loads a file with a single line. The natural use of the mode is to export a few pictures and put the results together in one data file. That depends on each line ending properly and on no name breaking a line in two, and a file made of one line shows little about the first of these conditions.

I want the round trip to be what a successful export means in this file, not a speciality of one test. So I move it into a helper, `expect_export`, which runs the binary, checks the status, the empty standard error and the exact line, and then loads that line and checks the single hill. The four tests that expect success each call it with the argument, the expected name and the expected fields.

The alternative is to copy the load block into the three tests that lack it. That would repeat about ten lines three times, together with the tolerance and its explanation. Another option is to drop the text comparison and rely on the reader alone. That would loosen the checks, because the reader would accept, for example, a latitude printed with a different number of decimals. The exact text and the hill that is read back are both worth pinning, so the helper keeps both.

The expected fields travel as text in a small struct, `Exported`, with `lat`, `lon` and `height` written exactly as printed. The line is assembled from these strings, and the numbers for the hill come from the same strings through `std::stod`. In this way a row cannot state one position for the text and another for the hill. The expected values are still literals in the tests and are not computed from the input record, so the helper does not repeat the program's rounding.

The comparison of one hill is a function of its own, `expect_hill`, because the test with several lines needs it as well. It keeps the tolerance of 1e-12 degrees from the present code. The present comment justifies that value for numbers of about 50, and the EXIF case now brings a longitude of about 151. The spacing of doubles there is about 2.8e-14, so a few units in the last place stay well below 1e-12. The tolerance can remain, but the comment has to name the larger size.

One example shows the difference for the rounding test. For the row with height -2.5 the present code compares the output with the path followed by `,,47.250000,11.500000,-2` and is then finished. With the helper the same text is compared first, and then the line is loaded and must give exactly one hill, named by the full path, at 47.25 and 11.5 degrees within the tolerance, with a height equal to -2.0.

The EXIF picture gains more from this. Its line ends in `,,-33.855989,-151.208333,-430`, and today nothing confirms that the reader understands both minus signs of the position. With the helper the hill must lie at -33.855989 and -151.208333 degrees and at -430 m. The data-file reader takes heights from -500 to 9000 m, so the heights in all these successful rows are ones it should accept.

The rounding table has one hole that fits the same purpose. It contains 12.5 and 13.5 on the positive side, but only -2.5 and no odd half on the negative side. Dropping the fraction of negative heights would also turn -2.5 into -2 and would pass. A row with -3.5 that expects -4 closes this, since half to even moves away from zero there. It follows directly from the rule in the test's name.

For several pictures I add `CollectedLinesMakeOneDataFile`. It exports three pictures, appends each `r.out` to one string and loads the result as one file. The pictures differ in latitude and height, so no two lines describe the same place. One file name contains a comma and another a line feed, because those are the characters that could shift a field or split a line among its neighbours. For `Ost, Grat.jpg` with latitude -33.5 and height -2.5, the expected line is `,Ost  Grat.jpg,,-33.500000,11.500000,-2`.

The hills of that file are looked up by name in a `std::map`, not by position. The order in which `Hills` keeps loaded hills is a matter for the reader, and a test of the export should not depend on it. The count must be three and every expected name must be there, so a missing, doubled or split line fails. The map is the only new need for a header, hence the include of `<map>`.

A few details of the helper matter. It takes the folder to run in as an optional last argument, because two of the tests pass a path relative to the temporary folder while the others pass an absolute one. It returns `void`, which `ASSERT_EQ` requires. An assertion that fails inside it ends the helper and not the calling loop, so the remaining rows still run, and the `SCOPED_TRACE` of each row still tells which one failed.

The test for the name as given also gains the check that standard error is empty, which it lacks today. Its picture carries the same kind of record as the rounding test, where the empty standard error is already expected, so this should hold. The cases without a usable position print no line, so there is nothing to read back, and they keep their own checks. Nothing here asks the program to behave differently; the change only holds its present output to the purpose of the format.

@@ -1,5 +1,6 @@
 // The real vardel binary in position export mode (-p): the printed line, the rounding of the
-// height, the name field, and pictures without a usable position.
+// height, the name field, the lines read back as a data file, and pictures without a usable
+// position.
 
 #include "Angles.h"
 #include "Hill.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,44 @@
   return path;
 }
 
+// A position as the exported line prints it: degrees with six decimals and whole metres.
+struct Exported {
+  const char *lat, *lon, *height;
+};
+
+// The line expected for the name field `name` and the position `at`.
+std::string line_of(const std::string &name, const Exported &at) {
+  return "," + name + ",," + at.lat + "," + at.lon + "," + at.height + "\n";
+}
+
+// Checks that `hill`, read from an exported line, has the name and the position printed there.
+void expect_hill(const Hill *hill, const std::string &name, const Exported &at) {
+  // Degrees read back: the reader's conversion to radians and ours back cost a few units in the
+  // last place of numbers of up to about 150.
+  const double degrees = 1e-12;
+  EXPECT_EQ(std::string(hill->name), name);
+  EXPECT_NEAR(angles::rad2deg(hill->phi), std::stod(at.lat), degrees);
+  EXPECT_NEAR(angles::rad2deg(hill->lam), std::stod(at.lon), degrees);
+  EXPECT_EQ(hill->height, std::stod(at.height));
+}
+
+// Exports the picture `arg` (in the folder `cwd` if it is not empty) and checks that it prints
+// just the line of `name` and `at`, which the data-file reader reads back as that one hill.
+void expect_export(const vt::TempDir &dir, const std::string &arg, const std::string &name,
+                   const Exported &at, const std::string &cwd = "") {
+  vt::RunResult r = vt::run_vardel({"-p", arg}, {}, cwd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, line_of(name, at));
+
+  vt::write_file(dir.file("line.dat"), r.out);
+  Hills hills;
+  ASSERT_EQ(hills.load(dir.file("line.dat").c_str()), 0);
+  ASSERT_EQ(hills.get_num(), 1);
+  expect_hill(hills.get(0), name, at);
+  hills.clobber();
+}
+
 TEST(PositionExport, PrintsOneDataFileLineWithTheHeightRoundedHalfToEven) {
   vt::TempDir dir;
   struct Row {
@@ -37,15 +77,12 @@
     const char *printed;
   } rows[] = {
       {"12.5", "12"},   {"13.5", "14"},   {"-2.5", "-2"},   {"0.5", "0"},
-      {"574.4", "574"}, {"574.6", "575"}, {"-430", "-430"},
+      {"574.4", "574"}, {"574.6", "575"}, {"-430", "-430"}, {"-3.5", "-4"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.height);
     std::string path = picture_with_comment(dir, "p.jpg", record_with("47.25", row.height));
-    vt::RunResult r = vt::run_vardel({"-p", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "," + path + ",,47.250000,11.500000," + row.printed + "\n");
+    expect_export(dir, path, path, {"47.250000", "11.500000", row.printed});
   }
 }
 
@@ -60,10 +97,7 @@
                       {"Exif.GPSInfo.GPSAltitude", "4305/10"},
                       {"Exif.GPSInfo.GPSAltitudeRef", "1"}});
   // 33° 51' 21.56" = 33.8559889°, 151° 12' 30" = 151.2083333°; -430.5 m rounds to even -430.
-  vt::RunResult r = vt::run_vardel({"-p", path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "," + path + ",,-33.855989,-151.208333,-430\n");
+  expect_export(dir, path, path, {"-33.855989", "-151.208333", "-430"});
 }
 
 TEST(PositionExport, NameFieldIsTheArgumentAsGiven) {
@@ -72,9 +106,7 @@
   picture_with_comment(dir, "sub/p.jpg", record_with("47.25", "1000"));
   for (const char *arg : {"sub/p.jpg", "./sub/p.jpg", "sub//p.jpg"}) {
     SCOPED_TRACE(arg);
-    vt::RunResult r = vt::run_vardel({"-p", arg}, {}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(",") + arg + ",,47.250000,11.500000,1000\n");
+    expect_export(dir, arg, arg, {"47.250000", "11.500000", "1000"}, dir.path());
   }
 }
 
@@ -91,28 +123,49 @@
       {"Gipfel\r\n,Nord,.jpg", "Gipfel   Nord .jpg"}, {",,,.jpg", "   .jpg"},
       {"Tal, Ost/p.jpg", "Tal  Ost/p.jpg"},
   };
-  // Degrees read back: the reader's conversion to radians and ours back cost a few units in the
-  // last place of numbers of about 50.
-  const double degrees = 1e-12;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // The demo picture carries the position 46.858227, 10.792200, 3494 m.
     vt::copy_file(VARDEL_SOURCE_DIR "/data/demo/demo.jpg", dir.file(row.arg));
+    expect_export(dir, row.arg, row.name, {"46.858227", "10.792200", "3494"}, dir.path());
+  }
+}
+
+// The lines of several exports, put one after the other, are a data file of as many hills.
+TEST(PositionExport, CollectedLinesMakeOneDataFile) {
+  vt::TempDir dir;
+  struct Row {
+    const char *arg, *name;   // the picture's file and the name field expected
+    const char *lat, *height; // as the picture's record gives them
+    Exported at;
+  } rows[] = {
+      {"Kar.jpg", "Kar.jpg", "47.25", "1000.4", {"47.250000", "11.500000", "1000"}},
+      {"Ost, Grat.jpg", "Ost  Grat.jpg", "-33.5", "-2.5", {"-33.500000", "11.500000", "-2"}},
+      {"Tal\nEnde.jpg", "Tal Ende.jpg", "0.125", "574.6", {"0.125000", "11.500000", "575"}},
+  };
+  std::string lines;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    picture_with_comment(dir, row.arg, record_with(row.lat, row.height));
     vt::RunResult r = vt::run_vardel({"-p", row.arg}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(",") + row.name + ",,46.858227,10.792200,3494\n");
-
-    vt::write_file(dir.file("line.dat"), r.out);
-    Hills hills;
-    ASSERT_EQ(hills.load(dir.file("line.dat").c_str()), 0);
-    ASSERT_EQ(hills.get_num(), 1);
-    EXPECT_STREQ(hills.get(0)->name, row.name);
-    EXPECT_NEAR(angles::rad2deg(hills.get(0)->phi), 46.858227, degrees);
-    EXPECT_NEAR(angles::rad2deg(hills.get(0)->lam), 10.7922, degrees);
-    EXPECT_EQ(hills.get(0)->height, 3494.0);
-    hills.clobber();
-  }
+    EXPECT_EQ(r.out, line_of(row.name, row.at));
+    lines += r.out;
+  }
+  vt::write_file(dir.file("all.dat"), lines);
+  Hills hills;
+  ASSERT_EQ(hills.load(dir.file("all.dat").c_str()), 0);
+  ASSERT_EQ(hills.get_num(), 3);
+  // By name: the order of the loaded hills is the reader's affair.
+  std::map<std::string, const Hill *> by_name;
+  for (int i = 0; i < hills.get_num(); i++)
+    by_name[hills.get(i)->name] = hills.get(i);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(by_name.count(row.name), 1u);
+    expect_hill(by_name[row.name], row.name, row.at);
+  }
+  hills.clobber();
 }
 
 TEST(PositionExport, WithoutAUsablePositionPrintsNothingAndFails) {
